Enemies do not notice that the player has been defeated. While the player's HP is below 1, an enemy that is free to decide still draws from its usual choices, so it can close in on or attack the body until the scene ends. Enemies should stand down instead: one that is too near steps clear and then stands, and the others stand. Enemies away from home, and classes with a fixed choice list, should only stand. An attack or entrance already under way finishes first. If the player's HP returns, the enemy should decide normally again at once.

Think measures the situation and, unless the enemy is in its entrance or in an attack, picks a list of choices. The conditions on that path are the mode, decision.fixedChoices and aiTimer. None of them asks whether the player is still alive, so a defeated player is treated like any other target. Once choices is set, an action is drawn from it, and an action that leaves no behaviour goes on to PickAttack.

The only place that looks at the player's HP is the reeling line in Measure, which requires GetHp() >= 1. That makes the case worse: a player who is down with HP 0 does not count as reeling, so the situation can look like an ordinary fight. This state also lasts a while, because a player character's death is only finished once its HP has fallen below -25 and its voice has ended. The enemies therefore have time to draw further attacks.

I want the check inside the existing mode condition, as the first branch before fixedChoices. There it overrides both the fixed list and the table, and it does not wait for aiTimer to run out, so an enemy that is closing in stops on the next tick. Because the branch sits inside the mode condition, an entrance or an attack in progress still plays to its end. Cutting an attack short would need more than a decision, and it would probably look wrong.

Another way would be a new row in the choice table, selected through ChooseAiRow. That would need a new field in TAiSituation and new table data, both of which belong to other files. It would also still be a random draw, whereas here the result should be certain. Leaving choices null is simpler: no action is drawn and PickAttack is not reached, so I note that beside the check of choices.

Standing alone would leave an enemy on top of the body, so one that is too near should back off first. The action can be computed from what Measure already gives: distance, nearLimit and awayFromHome. An enemy that is not backing off starts to do so when distance is at most nearLimit. One that is already backing off continues until distance exceeds the larger of nearLimit and kAiMiddleDistance. The current behaviour serves as the memory for this, so no new member is needed.

The larger of the two limits matters for big enemies. Suppose nearLimit is 4.0 and the middle distance is 3.0. If the middle distance alone ended the retreat, an enemy at 3.5 would switch between backing off and standing every tick. With the maximum it retreats past 4.0, and there the starting condition is false as well. For a small enemy, the gap between the two limits means that a slight shove after it has stopped does not set it moving again.

Two groups should not step back. An enemy that is already away from home would only stray farther, so it stands. A class with fixedChoices has a deliberately restricted set of actions, and some of those classes are probably meant to stay where they are, so I let them stand too. I convert fixedChoices explicitly to bool, which works wherever the present test of it in an if works.

The timer needs care. It counts down, and a value below kHitTimerBelow, which is -99, means that a hit has just landed. If the new branch left it alone, a long fall would push it under that limit, and a revived player would be met with the kAiJustHitRow choices although nobody had struck the enemy. Setting aiTimer to 0 on every such tick avoids this. It also satisfies aiTimer <= 0 on the next tick, so a normal decision follows as soon as the player's HP is back. A hit taken during the fall is forgotten in the same way.

Take an enemy with a nearLimit of 1.3, a distance of 1.0, no fixed list and an aiTimer of -1, beside a player with HP 0. Under the present lines it draws from a table row and may attack. Under the new lines it gets kBackOffAction and its timer becomes 0. If the middle distance is 3.0, it still backs off at 2.0, and at 3.1 it gets kStandAction. With the player at HP 1, the same enemy draws from the table as before.

The HP test becomes one small helper that the reeling line uses too, so the two places cannot disagree about what defeated means; reeling keeps its result for every HP value. The helper takes a pointer, because PlayerActor() can return null, and in that case the enemy decides as it does now. Tests should pin down HP 1 against HP 0, a distance exactly at nearLimit, the continued retreat, a large nearLimit, an enemy away from home, a fixed-list class, an attack that runs to its end, and the first decision after the player's HP returns.

@@ -1,5 +1,8 @@
 // The enemy's decisions: what the player is doing measured, a row of the choice table drawn from,
-// and the behaviour of the chosen action run every tick until the next decision.
+// and the behaviour of the chosen action run every tick until the next decision. Beside a fallen
+// player nothing is drawn: the enemy steps clear of the body and stands.
+#include <algorithm>
+
 #include "game/actor/TPlayerChar.h"
 #include "game/effect/EffectVectors.h"
 #include "game/effect/MtRandomState.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kUnmatchedIds = 10000;  // ids from here are never overmatched
 constexpr int32_t kFadeMin = 80;
 constexpr uint32_t kFadeSpread = 60;
+constexpr int32_t kFallenBelow = 1;  // an actor with less HP than this has fallen
 
 // The AI actions: 0 and 1 leave no behaviour (the enemy attacks); 2 to 6 turn to the aim point in
 // a movement mode; 7 turns to it and fades.
@@ -35,6 +39,21 @@
 }
 
 bool RunsOrDashes(uint32_t mode) { return mode == 3 || mode == 4; }
+
+// False for a player without actor values.
+bool HasFallen(const TActor* actor) { return actor && actor->GetHp() < kFallenBelow; }
+
+// The AI action of an enemy beside a fallen player. Within the near limit it starts to back off,
+// and it goes on until it is past the middle distance too, so that a small shove afterwards does
+// not set it moving again. The near limit of a large enemy may be the farther of the two: the
+// retreat never ends inside it. Away from home, or in a class that keeps its place, the enemy
+// only stands.
+int32_t StandDownAction(const TAiSituation& s, bool keepsPlace, bool backingOff) {
+  if (keepsPlace || s.awayFromHome) return kStandAction;
+  float clearance = s.nearLimit;
+  if (backingOff) clearance = std::max<float>(clearance, kAiMiddleDistance);
+  return s.distance <= clearance ? kBackOffAction : kStandAction;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
   }
   if (const TActor* actor = PlayerActor()) {
     s.acting = actor->IsInAction();
-    s.reeling = actor->GetMainState() != enemy_state::kNormal && actor->GetHp() >= 1;
+    s.reeling = actor->GetMainState() != enemy_state::kNormal && !HasFallen(actor);
     s.playerFading = actor->GetBlinkTimer() != 0;
   }
   s.enemyFading = blinkTimer != 0;
@@ -108,13 +127,20 @@
     const TAiDecision& decision = enemyClass->decision;
     const TAiChoiceTable& table = AiChoiceTable(aiTableFlag != 0);
     const uint8_t* choices = nullptr;
-    if (decision.fixedChoices) {
+    if (HasFallen(PlayerActor())) {
+      // Held at 0, the timer never sinks to where it would mean a hit, and a player that rises
+      // again is met by an ordinary decision on the next tick.
+      aiTimer = 0;
+      const bool keepsPlace = static_cast<bool>(decision.fixedChoices);
+      DoAction(StandDownAction(situation, keepsPlace, behaviour == kBackOffAction));
+    } else if (decision.fixedChoices) {
       if (aiTimer <= 0) choices = decision.fixedChoices->data();
     } else if (aiTimer < kHitTimerBelow) {
       choices = table[kAiJustHitRow].data();
     } else if (aiTimer <= 0) {
       choices = table[static_cast<size_t>(ChooseAiRow(situation))].data();
     }
+    // Beside a fallen player there are no choices, so no attack starts.
     if (choices) {
       aiTimer = decision.wait.Draw();
       DoAction(choices[GenRand() % kAiChoices]);
